The power-up self-test suite leaves parts of its subject unchecked. A known-answer row that runs twice goes unnoticed. The rerun test counts reports without reading them. Two combinations of failing steps are missing for the load-time sequence, and the log reader skips a damaged line without failing. Tighten this so the tests pin down which rows ran and in what order, the exact reports, and all eight load-time combinations. Also cover the library's own steps passing at load and on rerun, the library staying usable after a failed rerun, and the exported selector for the static library's missing reference value.

The driver test makes each row fail in turn and points every later row at `must_not_run`, which counts calls in `g_later_runs`. That proves the run stops at the failing row. It says nothing about how the driver got there, because the earlier rows keep their real `run` pointers and leave no trace.

Take k equal to 1, with a driver that by mistake runs row 0 twice before row 1. Row 0 passes both times, row 1 fails and is reported once, the driver returns 1, and `g_later_runs` is 0. All the present expectations hold. If the rows that ran are recorded by position, the same run gives 0, 0, 1 where 0, 1 is expected, and the test fails as it should.

So I want a record of positions instead of a count of forbidden calls. A `KnownAnswerTest` holds a plain function pointer, so a capturing lambda cannot carry the position. A function template with the position as its parameter can: `noted_row<K>` appends `K` to `g_rows_ran` and then either returns -1 or calls the library's own row. An index sequence over `kRows` fills in the whole table without seventeen handwritten functions.

I could have replaced the earlier rows with trivial functions that return 0. That would be cheaper, but the present test sends the real rows through the driver ahead of the failing one, and I do not want to give that up. Wrapping the real row keeps that behaviour and adds the trace. Rows after the failing one are wrapped too, so a driver that fails to stop leaves extra positions in the trace. The old check that `g_later_runs` is 0 is therefore contained in the new comparison, and `must_not_run` has no further use.

The wrapped table needs as many library rows as `kRows` has. Both tests that use it assert that equality first, so a missing row shows up as a clear size mismatch and not as an exception from `rows.at`. The value `kNoRow` equals the number of rows, so it never matches a real position. With it, the same helper serves a run in which nothing fails, and that run must return 0, visit each row once in table order and write no report.

The log reader has a weakness of its own. In `entries()`, a line with no `") "` after its code is passed over with `continue`. Suppose the log holds a date line and then `quelvorlib (-1073733817` with nothing after it. The prefix check passes, `open` is 10, `close` is `npos`, and the function returns an empty list. A test that expects `Entries{}` then passes although something was written. With the new lines, the reader calls `ADD_FAILURE` and names the line before it moves on.

A single stray line is hidden in the same way. The loop starts at index 1, so a log with one line is never examined. The format is a date line followed by a message line, so the number of lines has to be even, and an empty log satisfies that as well. Checking `lines.size() % 2` catches the lone line without assuming anything about how the date is written.

In the load-time table, integrity failing together with exactly one of the other two steps is missing: the cases cover integrity alone and all three together. I add those two so that all eight combinations appear. For each, only `I` may run and only the integrity report may be written. The report pairs would now be repeated several more times, so I name them once as `Entry` constants, with the same codes and texts as the present table.

The trace text there also needs attention. It is built from `c.ran` and whether reports are expected, so all four cases that stop at integrity would read "I fails". Printing the three flags tells them apart when one of them breaks.

The rerun test loops over all eight masks but compares only `reports.entries().size()` with 1 or 0. For mask 2, one report with the wrong code or the wrong text would satisfy it. Comparing the whole list with `kSha256Report` keeps the count check and also fixes the content. For mask 1 or mask 4 the list must be empty, which matches the documented rule that only the driver reports.

The load-time and rerun tables use stand-in steps, so the library's own step table deserves a direct case. The header declares `kSelfTestSteps` as the default argument of both `load_time_self_tests` and `power_up_tests`. I call each of its steps, then both functions without arguments, and expect success and an empty log. I avoid comparing the function pointers with particular functions, because nothing in the interface promises which functions they are.

The public header also says that a failed known-answer test in a rerun is reported and that the library stays usable. I test this with stand-ins: two failing reruns give -77 each, run all three steps each time, and leave two identical reports in the log. After that, SHA-256 of "abc" must give its well-known digest, and `API_PowerUpTests(0)` must return 0 without adding to the log. The real export cannot be made to fail on a correct build, so the failing half has to go through `power_up_tests`.

For the static library, the present test expects `integrity_reference()` to be 0. Callers of the C interface read the same value through `API_ModuleName` with selector 0xDEADBEEF, which is documented to return 0 for the static library and to write nothing. Passing a small buffer that already holds text checks both halves of that promise.

All of these expectations come from the documented interface or from the present expectations, so they should hold for the library as it stands. The cost stays small: one more full pass over the known-answer table through the wrapper, plus a few runs of the real steps. The only new include is `<numeric>`, for building the expected positions.

@@ -1,9 +1,11 @@
 // The power-up self-tests: the driver's order, reports and stop at the first
 // failure; the load-time sequence; API_PowerUpTests. The steps are replaced by
 // stand-ins where a failure is needed: the real tests pass on a correct build.
+// The driver's rows run behind a wrapper that notes which ran, in what order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +38,16 @@
             lines.push_back(line);
             at = end + 1;
         }
+        // A line without its partner could go unread below.
+        EXPECT_EQ(lines.size() % 2, 0u) << log;
         for (std::size_t i = 1; i < lines.size(); i += 2) {
             const std::string& l = lines[i];
             const std::size_t open = l.find(" ("), close = l.find(") ");
             EXPECT_EQ(l.rfind("quelvorlib (", 0), 0u) << l;
-            if (open == std::string::npos || close == std::string::npos) continue;
+            if (open == std::string::npos || close == std::string::npos) {
+                ADD_FAILURE() << "no event code in: " << l;
+                continue;
+            }
             out.emplace_back(l.substr(open + 2, close - open - 2), l.substr(close + 2));
         }
         return out;
@@ -77,11 +84,41 @@
     {"CMAC-TDEA", "-1073733806", "Failed Known Answer Test for CMAC-TDEA"},
 };
 
-int g_later_runs = 0;
 int fails() { return -1; }
-int must_not_run() {
-    ++g_later_runs;
-    return 0;
+
+// The positions of the rows that ran, in order, and the row made to fail.
+constexpr std::size_t kNoRow = std::size(kRows);
+std::vector<std::size_t> g_rows_ran;
+std::size_t g_failing_row = kNoRow;
+
+// Row K of the library's table: notes that it runs, then fails or runs the real test.
+template <std::size_t K>
+int noted_row() {
+    g_rows_ran.push_back(K);
+    return K == g_failing_row ? -1 : quelvor::known_answer_tests()[K].run();
+}
+
+// The library's table with each row noted; the caller has checked its size.
+template <std::size_t... K>
+std::vector<quelvor::KnownAnswerTest> noted_rows(std::index_sequence<K...>) {
+    const auto real = quelvor::known_answer_tests();
+    std::vector<quelvor::KnownAnswerTest> rows(real.begin(), real.end());
+    ((rows.at(K).run = noted_row<K>), ...);
+    return rows;
+}
+
+// The driver's result for the noted table with the row `failing` made to fail.
+int run_noted(std::size_t failing) {
+    g_rows_ran.clear();
+    g_failing_row = failing;
+    return quelvor::run_known_answer_tests(noted_rows(std::make_index_sequence<std::size(kRows)>{}));
+}
+
+// The positions 0 to n - 1.
+std::vector<std::size_t> first_rows(std::size_t n) {
+    std::vector<std::size_t> rows(n);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
 }
 
 TEST(KnownAnswerTests, AllPassWithoutAReport) {
@@ -92,22 +129,27 @@
 }
 
 // Each row in turn fails: its own message and event code are reported once,
-// the driver returns 1, and no later row runs.
+// the driver returns 1, the rows before it have run once each in table order,
+// and no later row runs.
 TEST(KnownAnswerTests, TheFirstFailureIsReportedAndStopsTheRun) {
     const auto real = quelvor::known_answer_tests();
     ASSERT_EQ(real.size(), std::size(kRows));
     for (std::size_t k = 0; k < real.size(); ++k) {
         SCOPED_TRACE(kRows[k].name);
         EXPECT_STREQ(real[k].name, kRows[k].name);
-        std::vector<quelvor::KnownAnswerTest> rows(real.begin(), real.end());
-        rows[k].run = fails;
-        for (std::size_t later = k + 1; later < rows.size(); ++later) rows[later].run = must_not_run;
         Reports reports;
-        g_later_runs = 0;
-        EXPECT_EQ(quelvor::run_known_answer_tests(rows), 1);
-        EXPECT_EQ(g_later_runs, 0);
+        EXPECT_EQ(run_noted(k), 1);
+        EXPECT_EQ(g_rows_ran, first_rows(k + 1));
         EXPECT_EQ(reports.entries(), (Entries{{kRows[k].code, kRows[k].message}}));
     }
+}
+
+TEST(KnownAnswerTests, EveryRowRunsOnceInTableOrder) {
+    ASSERT_EQ(quelvor::known_answer_tests().size(), std::size(kRows));
+    Reports reports;
+    EXPECT_EQ(run_noted(kNoRow), 0);
+    EXPECT_EQ(g_rows_ran, first_rows(std::size(kRows)));
+    EXPECT_EQ(reports.entries(), Entries{});
 }
 
 // Stand-in steps that note the order they ran in.
@@ -129,6 +171,14 @@
     return g_fail_health ? -1 : 0;
 }
 constexpr quelvor::SelfTestSteps kStandIns = {integrity, known_answers, health};
+
+// What a failure leaves in the log: the driver's report of its row, and the
+// load-time sequence's report of each step.
+using Entry = Entries::value_type;
+const Entry kSha256Report{"-1073733817", "Failed Known Answer Test for SHA-256"};
+const Entry kIntegrityReport{"-1073733823", "Software self-integrity test failed. Application terminated"};
+const Entry kKnownAnswerReport{"-1073733824", "Failed Power-up tests. Application terminated"};
+const Entry kHealthReport{"-1073733822", "PRNG health check failed. Cryptographic services are not available"};
 
 void arrange(bool fail_integrity, bool fail_kat, bool fail_health) {
     g_ran.clear();
@@ -144,25 +194,35 @@
         Entries reports;
     } kCases[] = {
         {false, false, false, "IKH", {}},
-        {true, false, false, "I", {{"-1073733823", "Software self-integrity test failed. Application terminated"}}},
-        {true, true, true, "I", {{"-1073733823", "Software self-integrity test failed. Application terminated"}}},
-        {false, true, false, "IK",
-         {{"-1073733817", "Failed Known Answer Test for SHA-256"},
-          {"-1073733824", "Failed Power-up tests. Application terminated"}}},
-        {false, true, true, "IK",
-         {{"-1073733817", "Failed Known Answer Test for SHA-256"},
-          {"-1073733824", "Failed Power-up tests. Application terminated"}}},
-        {false, false, true, "IKH",
-         {{"-1073733822", "PRNG health check failed. Cryptographic services are not available"}}},
+        {true, false, false, "I", {kIntegrityReport}},
+        {true, false, true, "I", {kIntegrityReport}},
+        {true, true, false, "I", {kIntegrityReport}},
+        {true, true, true, "I", {kIntegrityReport}},
+        {false, true, false, "IK", {kSha256Report, kKnownAnswerReport}},
+        {false, true, true, "IK", {kSha256Report, kKnownAnswerReport}},
+        {false, false, true, "IKH", {kHealthReport}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.ran + std::string(c.reports.empty() ? " passes" : " fails"));
+        SCOPED_TRACE(testing::Message() << "failing: integrity " << c.integrity << ", known answers " << c.kat
+                                        << ", health " << c.health);
         Reports reports;
         arrange(c.integrity, c.kat, c.health);
         EXPECT_EQ(quelvor::load_time_self_tests(kStandIns), c.reports.empty());
         EXPECT_EQ(g_ran, c.ran);
         EXPECT_EQ(reports.entries(), c.reports);
     }
+}
+
+// The steps the library itself uses, one by one and as both sequences run them
+// by default.
+TEST(LoadTimeSelfTests, TheLibrarysOwnStepsPassWithoutAReport) {
+    Reports reports;
+    EXPECT_EQ(quelvor::kSelfTestSteps.integrity(), 0);
+    EXPECT_EQ(quelvor::kSelfTestSteps.known_answers(), 0);
+    EXPECT_EQ(quelvor::kSelfTestSteps.generator_health(), 0);
+    EXPECT_TRUE(quelvor::load_time_self_tests());
+    EXPECT_EQ(quelvor::power_up_tests(), 0);
+    EXPECT_EQ(reports.entries(), Entries{});
 }
 
 // Every step runs whatever the others gave; only the driver reports.
@@ -173,8 +233,24 @@
         arrange(mask & 1, mask & 2, mask & 4);
         EXPECT_EQ(quelvor::power_up_tests(kStandIns), mask == 0 ? 0 : -77);
         EXPECT_EQ(g_ran, "IKH");
-        EXPECT_EQ(reports.entries().size(), (mask & 2) ? 1u : 0u);
-    }
+        EXPECT_EQ(reports.entries(), (mask & 2) ? Entries{kSha256Report} : Entries{});
+    }
+}
+
+// Each failing rerun is reported, and the library works on afterwards.
+TEST(PowerUpTests, AFailingRerunLeavesTheLibraryUsable) {
+    Reports reports;
+    arrange(false, true, false);
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(quelvor::power_up_tests(kStandIns), -SELFTEST_FAILED_CODE);
+    EXPECT_EQ(g_ran, "IKHIKH");
+    const Entries expected = {kSha256Report, kSha256Report};
+    EXPECT_EQ(reports.entries(), expected);
+
+    char hex[65] = {};
+    EXPECT_EQ(SHA2_StringHexHash(hex, "abc"), SUCCESS_NO_ERROR);
+    EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(API_PowerUpTests(0), 0);
+    EXPECT_EQ(reports.entries(), expected);
 }
 
 TEST(PowerUpTests, TheExportPassesAndLeavesTheLastErrorAlone) {
@@ -194,6 +270,10 @@
     // (tests/abi check the sealed one).
     EXPECT_EQ(quelvor::integrity_self_test(), 0);
     EXPECT_EQ(quelvor::integrity_reference(), 0u);
+    // The exported selector gives the same value and writes nothing.
+    char out[] = "kept";
+    EXPECT_EQ(API_ModuleName(out, 4, 0xDEADBEEF), 0);
+    EXPECT_STREQ(out, "kept");
 }
 
 }  // namespace
